When a stiffener check fails on the eight- or ten-bolt base, the remedy only says to "调整 a、lt". It does not say which way to change them or what they are now, and the same words serve failures that need opposite changes. Each stiffener remedy should name the sizes to change, the direction and their current and detailing values. The slenderness remedy should also give the length the present thickness allows.

All four stiffener remedies, "stiffener", "slenderness", "stiffenerPlateWeld" and "stiffenerUpstandWeld", end in the same stiffenerAdvice string. It says that the program makes the stiffener higher and thicker, and that if this is not enough the engineer should untick the detailing option and "调整 a、lt". The only size it gives is the length (L − hb)/2. Remedies are meant to say which entry to change and which way, and this one leaves the direction open.

The direction differs between the checks. The equivalent stress, the slenderness and the upstand weld all get better with a shorter stiffener, because the outstand and the bending arm shrink. The weld to the plate runs along the stiffener, so it needs more length, and a larger lt gives that without moving the bolt away from the column. One shared sentence cannot serve both, so I build two: shorterAdvice for the first three checks and longerAdvice for the plate weld. I name only lt in the second, since a larger a probably raises the moment of the bolt's pull.

Shortening has a case of its own: a or lt may already be at the detailing value of the bolt. I let shorterStiffener name only the sizes that are above that value, as the existing advice on c does. If neither is above it, telling the engineer to reduce them would be useless, so the text proposes a stronger bolt steel instead. That gives a thinner bolt, and the detailing distances follow the bolt diameter. The shortening advice no longer mentions unticking the option, because a size above its detailing value was probably entered by hand already. The advice to enlarge lt keeps it, because lt may well stand at the detailing value. A smaller lt also shortens the lever arm of the bolts, so the engineer has to recalculate, as after any change of size.

Suppose a = 120 and lt = 60, with detailing values of 80 and 60, and a length of 180 mm. Today every stiffener remedy says to adjust a and lt and gives the 180 mm. With the change, the equivalent stress remedy says "减小 a（现为 120 mm，构造值 80 mm）以缩短加劲肋" and leaves lt out. The plate weld remedy asks for a larger lt and shows 60 for both of its values. For slenderness, suppose write2 = 18 and tjjl = 8: the text now adds that at ts = 8 mm the length may be at most 144 mm, which the engineer can compare directly with the 180 mm. I form this limit as write2 times tjjl, because the remedy texts are built without looking at verdicts and a division could meet a zero.

Tests should pin down the three outcomes of shortening: both sizes above detailing, one above, and neither. They should also check that the plate weld remedy says to enlarge lt while the other three never do, and that the slenderness text carries the product of write2 and tjjl. Any test that compares the old wording literally would have to be checked. The check ids and the stresses and ratios at the start of each text stay as they are.

@@ -19,6 +19,17 @@
          num(detailingC) + " mm，锚栓变细后构造值随之减小）";
 }
 
+// Shorter stiffeners: a and lt themselves while they are above their detailing values, else a
+// smaller bolt, which a better bolt steel brings (the detailing a and lt follow the bolt).
+std::string shorterStiffener(const RigidPlateHeld& h, const remedy::Detailing& d) {
+  std::string sizes;
+  if (h.a > d.a) sizes = remedy::sizeNow("a", h.a, d.a);
+  if (h.lt > d.edge) sizes += (sizes.empty() ? "" : "、") + remedy::sizeNow("lt", h.lt, d.edge);
+  if (!sizes.empty()) return "减小 " + sizes + "以缩短加劲肋";
+  return "改用强度更高的锚栓钢材使锚栓变细（a、lt 已不大于 M" + num(h.dms) + " 锚栓的构造值 " + num(d.a) + "、" +
+         num(d.edge) + " mm，锚栓变细后可随之减小）";
+}
+
 double stiffenerWeight(const rigidbase::RigidGeometry& geometry, const RigidPlateHeld& h) {
   return geometry.stiffeners() * plateMass(rigidbase::stiffenerOutstand(geometry, h), h.hjjl, h.tjjl);
 }
@@ -27,8 +38,12 @@
 
 std::vector<remedy::CheckRemedy> commonRemedies(const RigidPlateHeld& h) {
   const remedy::Detailing d = detailing(h);
-  const std::string stiffenerAdvice = "加劲肋由程序加高加厚；仍不足时" + std::string(remedy::untickDetailing) +
-                                      "并调整 a、lt（加劲肋长 (L − hb)/2 = " + num((h.L - h.hb) / 2) + " mm）";
+  // Bending and slenderness ask for a shorter stiffener, the weld along the plate for a longer one.
+  const std::string grown = "加劲肋由程序加高加厚；仍不足时";
+  const std::string length = "（加劲肋长 (L − hb)/2 = " + num((h.L - h.hb) / 2) + " mm）";
+  const std::string shorterAdvice = grown + shorterStiffener(h, d) + length;
+  const std::string longerAdvice = grown + remedy::untickDetailing + "并加大 " +
+                                   remedy::sizeNow("lt", h.lt, d.edge) + "以加长焊缝" + length;
   return {
       {"bearing", remedy::bearing(h.ylc, h.fc, remedy::sizeNow("a", h.a, d.a) + "、" + remedy::sizeNow("c", h.c, d.c))},
       {"bolt", remedy::boltStress(h.write4, h.fta, h.lt, d.edge)},
@@ -37,10 +52,11 @@
                      remedy::columnOverstressed("柱翼缘正应力")},
       {"weld", "柱与底板焊缝受柱翼缘应力所限（σ = " + num(h.ylf) + "，f = " + num(h.f) + " N/mm²）：" +
                    remedy::columnOverstressed("柱截面应力")},
-      {"stiffener", "加劲肋折算应力 " + num(h.ylequ) + " > 1.1f = " + num(tables::equivalentStressFactor * h.f1) + " N/mm²：" + stiffenerAdvice},
-      {"slenderness", "加劲肋宽厚比 " + num(h.write1) + " > " + num(h.write2) + "：" + stiffenerAdvice},
-      {"stiffenerPlateWeld", "加劲肋与底板焊缝应力 " + num(h.ylnf) + " N/mm²：" + stiffenerAdvice},
-      {"stiffenerUpstandWeld", "加劲肋竖向焊缝应力 " + num(h.ylvf) + " N/mm²：" + stiffenerAdvice},
+      {"stiffener", "加劲肋折算应力 " + num(h.ylequ) + " > 1.1f = " + num(tables::equivalentStressFactor * h.f1) + " N/mm²：" + shorterAdvice},
+      {"slenderness", "加劲肋宽厚比 " + num(h.write1) + " > " + num(h.write2) + "（ts = " + num(h.tjjl) +
+                          " mm 时加劲肋长不得大于 " + num(h.write2 * h.tjjl) + " mm）：" + shorterAdvice},
+      {"stiffenerPlateWeld", "加劲肋与底板焊缝应力 " + num(h.ylnf) + " N/mm²：" + longerAdvice},
+      {"stiffenerUpstandWeld", "加劲肋竖向焊缝应力 " + num(h.ylvf) + " N/mm²：" + shorterAdvice},
   };
 }
 
